The headless backend measures a Chinese, Japanese or Korean character as wide as a Latin letter, so a label that sizes itself to such text comes out about half as wide as it would on screen. Layout tests can then miss overflowing captions. Full-width characters should measure twice as wide as Latin letters, and characters above U+FFFF should measure two letters wide whatever the size of wchar_t.

TextExtent in NullControlPeer estimates the size of a text without any font. It walks over control_.Text(), resets run at each line break, and otherwise executes widest = std::max(widest, ++run). Every wchar_t other than a line break therefore adds exactly one to the line's width, whether it is a Latin letter, a kana or an ideograph. The forms layer passes this size straight to SetBounds when it fits a label to its text, so the estimate becomes the label's real bounds in a headless test.

The existing proportions already suggest the right correction. A line is the font's height plus a fifth, and a character is five twelfths of a line, which works out to half the font's height. That is a fair average for Latin text, but a full-width character normally occupies a square as wide as the font is high, so it needs exactly two of these units. I therefore count columns instead of characters: most characters take one column and full-width ones take two. Giving the peer a real font would be more exact, but it would make results depend on the machine, which defeats the purpose of a headless backend. Widening every character would change the result for Latin captions that are measured sensibly today.

At 7.5 points the line height is 12 pixels, so one column is 5 pixels. The two ideographs 設定 measure 10 pixels now and will measure 20, while "Save" measures 20 pixels before and after. A mixed line such as "A設" goes from two columns to three, that is, from 10 to 15 pixels. The number of lines, and with it the height, does not depend on these widths.

A small table of ranges is enough to decide which characters are wide: the Hangul blocks, kana, ideographs, Yi and the full-width forms. The half-width katakana from U+FF61 onwards must stay at one column, so the full-width range ends at U+FF60. Characters above U+FFFF need care because wchar_t differs between platforms. With 16 bits they arrive as two surrogates, which already add up to two columns; with 32 bits they arrive as one element and count as one today. Treating everything above U+FFFF as wide makes both cases agree. The comparison is done on char32_t, so it does not depend on the signedness of wchar_t either.

A test should pin an ideographic caption at twice the width of a Latin one with the same number of characters, a mixed line, half-width katakana at one column each, and a two-line text whose widest line is the one with fewer but wider characters. Any existing test that expects an exact width for a text with wide characters would notice the difference, so that still has to be checked. Tests with Latin or Cyrillic captions keep their numbers, because none of those letters falls within the ranges.

@@ -16,6 +16,34 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// The characters that fonts draw as wide as they are high, twice the width of a Latin letter.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},      // Hangul initial consonants
+    {0x2E80, 0x303E},      // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},      // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},      // ideographs, extension A
+    {0x4E00, 0xA4CF},      // ideographs, Yi
+    {0xA960, 0xA97F},      // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},      // Hangul syllables
+    {0xF900, 0xFAFF},      // compatibility ideographs
+    {0xFE30, 0xFE6F},      // vertical and small forms
+    {0xFF01, 0xFF60},      // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},      // full-width signs
+    {0x10000, 0x10FFFF},   // one wchar_t of 32 bits counts as much as two surrogates of 16
+};
+
+// The columns a character takes in a line of text: two for a wide one, else one.
+int ColumnsOf(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  for (const CharacterRange& range : kWideCharacters)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
 class NullControlPeer final : public ControlPeer {
 public:
   explicit NullControlPeer(Control& control) : control_(control) {}
@@ -32,7 +60,8 @@
   std::intptr_t NativeHandle() const override { return 0; }
   bool LoadPicture(const std::wstring&) override { return true; }
   std::optional<std::pair<int, int>> TextExtent() const override {
-    // A line is the font's height plus a fifth; every character is five twelfths of a line wide.
+    // A line is the font's height plus a fifth; a column is five twelfths of a line wide, half the font's height.
+    // A character takes one column, a full-width one two.
     const int height = static_cast<int>(control_.GetFont().points * 96 / 72 * 1.2 + 0.5);
     // A line ends at CR, LF or CR LF.
     int lines = 1, widest = 0, run = 0;
@@ -41,7 +70,8 @@
       if (c == L'\r' || (c == L'\n' && previous != L'\r')) {
         ++lines, run = 0;
       } else if (c != L'\n') {
-        widest = std::max(widest, ++run);
+        run += ColumnsOf(c);
+        widest = std::max(widest, run);
       }
       previous = c;
     }
